The tests for what happens to a posted object's lifetime cannot fail reliably. One says the center must hold its own reference while delivering, but nothing reads the object once the poster's reference is gone. The counter test says the counter holds what was posted, yet it would only notice a freed object by reading dead memory. Make both tests detect directly whether the posted object is still alive, and check that it is freed once its last holder lets go. Also check that an ordinary post, heard or unheard, leaves the poster's reference intact.

The retention test creates an engine::String with the text p, registers a for UserLvUp, and lets a's m_then hook release the poster's reference during the post. Its comment says the center has to hold its own reference while delivering. The only check after the post is that calls equals the single entry "a:p". That entry is about the text a received, not about whether the payload is still alive after the release.

I work through a center that simply calls its observers and never retains the object. The post reaches a, which probably records "a:p" before it runs m_then. The hook then drops the reference count from 1 to 0 and the String is deleted. No other observer is registered for UserLvUp, so nobody looks at the dead object, and calls still equals the expected vector. The test passes although the rule in its comment is broken.

The counter test has a related weakness. It posts an Integer with value 3, drains the pool, and then reads getValue() through counter->objects()[0]. If the counter stored the pointer without retaining it, the drain would free the Integer and the read would be undefined behaviour. Freed memory can easily still contain 3, in which case the expectation passes. A sanitizer build would notice, but the check should not depend on one.

What both tests lack is direct evidence of destruction. I therefore want a payload that sets a bool when its destructor runs. Deriving it from engine::String keeps it readable as text by the observers, and Ref's virtual destructor makes the override run on the last release. The bool lives in the test, so it can be inspected after the object is gone without touching freed memory.

Ref::liveObjectCount looks like an alternative, since it exists for leak tests. It works on a demangled class name and counts every live object of that class, so a misspelled name would compare 0 with 0 and prove nothing. Checking retainCount() during the delivery is no better, because that call itself needs a live object, and it would tie the test to the exact number of references the center takes. A flag answers only the question that matters.

In the retention test I register b after a for the same name. Delivery follows registration order, so b receives the payload after a has given up the poster's reference. With a retaining center, freed is false inside the hook, and calls becomes "a:p", "b:p". With a center that does not retain, the payload is deleted inside the hook and the EXPECT_FALSE there fails before b is even called. That order matters, because b reading a deleted object could crash, and the failed expectation is then already recorded.

The other half of the rule is that the center lets go again. After the post I expect freed to be true, but I drain a local AutoreleasePool first. The center probably releases its reference directly at the end of the post, yet handing it to the pool would be equally legitimate, and the test should accept both. The flag is declared before the pool, because the pool's destructor also drains, and a payload destroyed at that point still writes to the flag.

Balanced counting also needs a case in which nobody releases early. A separate test posts one payload to UserLvUp, which a hears, and then to TipsLoaded, which has no observer there. After the drain, calls is "a:p", freed is false and retainCount() is 1, so the poster's reference is the only one left. The poster's release then has to set freed to true. This catches both a leaked reference and one release too many, and it covers the post without listeners, where an early return could easily upset the balance. I use ASSERT_FALSE for the flag there, since reading retainCount() from a deleted payload would be wrong.

For the counter I keep the Integer and the null post as they are, and add a third post with an autoreleased payload, so the expected count goes from 2 to 3. After pool.drain() only the counter can be holding that payload, and freed must be false. With a counter that does not retain, the drain sets freed to true and the check fails regardless of what the old memory contains. The indexes 0 and 1 keep their meaning because the new post comes last.

Releasing the counter should then free the payload too. NotificationCounter retains what it is given and declares its own destructor, while registrations are already removed by the base object's destructor, so the counter's destructor is probably there to release the stored objects. I check freed after counter->release(), next to the existing expectation that no observers remain. The comment above counter->retain() also has to change, because it says the drain shows that the counter holds the Integer, and that proof now comes from the flag.

@@ -37,6 +37,17 @@
 private:
     std::string m_id;
     std::vector<std::string>& m_calls;
+};
+
+// A text payload that reports its own destruction, so a test can tell whether it is still alive
+// without reading memory that may have been freed. The flag has to outlive the payload.
+class TrackedPayload : public engine::String {
+public:
+    TrackedPayload(std::string text, bool& freed) : engine::String(std::move(text)), m_freed(freed) {}
+    ~TrackedPayload() override { m_freed = true; }
+
+private:
+    bool& m_freed;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -107,31 +118,64 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversAreNotRetainedAndPostedObjectsOutliveTheDelivery) {
-    auto* payload = new engine::String("p");
+    bool freed = false;
+    engine::AutoreleasePool pool;
+    auto* payload = new TrackedPayload("p", freed);
     observe(a, "UserLvUp");
+    observe(b, "UserLvUp");
     EXPECT_EQ(a.retainCount(), 1u);
-    // The center has to hold its own reference while delivering. The payload must not be touched
-    // after the post.
-    a.m_then = [&] { payload->release(); };  // the poster's own reference goes during the delivery
+    // The poster's own reference goes during the delivery. The center has to hold one of its own,
+    // because b has yet to read the text.
+    a.m_then = [&] {
+        payload->release();
+        EXPECT_FALSE(freed);
+    };
     center().postNotification("UserLvUp", payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:p", "b:p"}));
+    // The center may drop its reference at once or through the pool. After that the payload is
+    // gone and must not be touched.
+    pool.drain();
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(NotificationCenterTest, APostLeavesThePostersReferenceInPlace) {
+    bool freed = false;
+    engine::AutoreleasePool pool;
+    auto* payload = new TrackedPayload("p", freed);
+    observe(a, "UserLvUp");
+    // One post that a hears and one that nobody does.
+    center().postNotification("UserLvUp", payload);
+    center().postNotification("TipsLoaded", payload);
+    pool.drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:p"}));
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(payload->retainCount(), 1u);
+    payload->release();
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(NotificationCenterTest, CounterCountsPostsAndKeepsObjects) {
+    bool freed = false;
     engine::AutoreleasePool pool;
     auto* counter = engine::NotificationCounter::create("BattleUnitStatusChanged");
-    // Keeps the counter alive across the drain below, which also shows that the counter holds the
-    // posted Integer itself.
+    // Keeps the counter alive across the drain below, which takes the pool's references to the
+    // counter and to the posted objects.
     counter->retain();
     center().postNotification("BattleUnitStatusChanged", engine::Integer::create(3));
     center().postNotification("BattleUnitStatusChanged");
+    auto* tracked = new TrackedPayload("kept", freed);
+    center().postNotification("BattleUnitStatusChanged", tracked->autorelease());
     pool.drain();
-    ASSERT_EQ(counter->count(), 2);
+    // Only the counter can still be holding the tracked payload here.
+    EXPECT_FALSE(freed);
+    ASSERT_EQ(counter->count(), 3);
     EXPECT_EQ(static_cast<engine::Integer*>(counter->objects()[0])->getValue(), 3);
     // A post without an object is stored as null, so indexes into the list match the order of
     // posts.
     EXPECT_EQ(counter->objects()[1], nullptr);
     counter->release();
+    // The counter's references end with it.
+    EXPECT_TRUE(freed);
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
